The install test holds the console started through a model's link to a weaker standard than the one started directly. For the model console it does not look at the connection state or the status text, and its library check passes even when none of our libraries is found. It also does not confirm that the QMORV200 and QMORV50 program links lead to the moved tree's own `bin/radurad`. Please check both consoles for the same things: off line, translated status text, and installed libraries and default file. A failure should say which console it concerns.

The test starts the moved console twice, once as `bin/radurad` and once as `lib/vpadmin/QMORV50/radurad`. After the direct start it reads the ready file, requires a `state` other than "0", requires a `pane0` text that is not empty and does not begin with "ID", and requires at least 3 of our libraries, all below `libDir`. After the model start it compares one default file and loops over the mapped libraries. The second start goes through a link, so it is the one more likely to resolve a folder wrongly, yet it is checked less.

The library loop for the model console has a specific weakness. It iterates directly over `ownLibrariesMapped(model.pid())` and puts an expectation only inside the body. If that set is empty, the body runs zero times and the test passes without having checked anything. The direct console is protected by `EXPECT_GE(libraries.size(), 3u)`. With the same minimum applied to the model, a size of 0 fails. The link leads to the same program, so the minimum of 3 should hold there too.

The status text is a similar case. Suppose the model console cannot find its language files through the link and writes a `pane0` value of "ID_READY". The present model section never reads `pane0`, so this passes. Under the shared checks, `rfind("ID", 0)` returns 0 instead of `npos`, and the expectation fails with the text in its message. A translated text such as "Ready" gives `npos` and passes as it does for the direct console.

I could copy the missing lines into the model section, but that is how the two sections can drift apart again. A function that takes the ready file, the process id and the library folder lets both starts use the same expectations. I call it `ExpectRunsFromInstalledTree` and move the existing checks into it with their conditions unchanged. The test only needs to compute `libDir` first, and the model section reuses that value, as it does already.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the function, not from the test. For the direct console I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `pane0` still ends the test at that point. For the model console a plain call is better, because the seeding check and the clean exit on SIGTERM are still worth checking afterwards. I also assert that the `state` key exists before using `at`, so a ready file without it gives a readable failure and not an exception.

The ready file has the same path for both starts. The test removes it before the model console is started and then waits for it to appear again. The values read for the model therefore belong to the model's own run, and the new checks need no second path.

The default file comparison also deserves a small improvement. `ReadFileText` returns an empty string when a file cannot be opened. If the installed `defaultadmi200.adm` were empty and the console had seeded nothing, the comparison would be "" against "" and would pass. I put the comparison into `ExpectSeededDefaults`, which first expects the seeded file to be a regular file and then compares the contents as today. Both consoles use it, with `V10` and `V10/QMORV50` as their data folders.

The links themselves need a check after the move. Starting `QMORV50` shows that its link works, but this part of the test does not start `QMORV200`. If the `QMORV200` link held the absolute path below `prefix`, it would dangle once `fs::rename` has run. Directly after the rename I compare each link with `moved / "bin/radurad"` using `fs::equivalent`. This is stricter than `fs::exists`, which would also accept a link into the build folder. I use the overload with an `std::error_code`, so a dangling link becomes a failed expectation that names the link and does not throw; this is why `<system_error>` is included.

I considered starting the `QMORV200` console as well. I leave that out because I would have to assume which data folder that model uses, and the lines here state this only for `QMORV50`. The link check relies on a smaller assumption, namely that both models are installed as links to the same program. The comment on the model console describes it as a link to `bin/radurad`, so this is probably true for both, but it should be confirmed against the install rules.

Since two starts now share the same expectations, a failure inside the function would not say which console it concerns. A `SCOPED_TRACE` around each group of calls adds that to the message. The traces sit in blocks of their own, so the label for the direct console does not reach the later checks of the data folder, the registry or the model.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +86,31 @@
     return out;
 }
 
+// What a console started from the installed tree must show, whether it was
+// started directly or through a model's link: it is off line, its texts are
+// translated, and our shared libraries come from the installed folder.
+void ExpectRunsFromInstalledTree(const std::string& ready, pid_t pid, const std::string& libDir) {
+    const std::map<std::string, std::string> state = cl::ReadKeyValueFile(ready);
+    ASSERT_TRUE(state.count("state"));
+    EXPECT_NE(state.at("state"), "0") << "on line without a unit";
+    // The status pane shows a translated text, not a text key.
+    ASSERT_TRUE(state.count("pane0"));
+    EXPECT_FALSE(state.at("pane0").empty());
+    EXPECT_EQ(state.at("pane0").rfind("ID", 0), std::string::npos) << state.at("pane0");
+
+    // Its libraries are the installed ones.
+    const std::set<std::string> libraries = ownLibrariesMapped(pid);
+    EXPECT_GE(libraries.size(), 3u);
+    for (const std::string& lib : libraries) EXPECT_EQ(lib.rfind(libDir, 0), 0u) << lib;
+}
+
+// A console's data folder holds the default file, equal to the installed one.
+void ExpectSeededDefaults(const fs::path& dataFolder, const fs::path& installedData) {
+    const fs::path file = "PBXDefaults/defaultadmi200.adm";
+    EXPECT_TRUE(fs::is_regular_file(dataFolder / file)) << (dataFolder / file) << " was not seeded";
+    EXPECT_EQ(readInstallFile(dataFolder / file), readInstallFile(installedData / file));
+}
+
 TEST(console_runInstall, TheInstalledConsoleStartsWithTheDataOfItsOwnFolder) {
     const fs::path root = fs::path(CONSOLE_RUN_OUTPUT_DIR) / "TheInstalledConsoleStartsWithTheDataOfItsOwnFolder";
     fs::remove_all(root);
@@ -120,6 +146,14 @@
     const fs::path moved = root / "moved";
     fs::rename(prefix, moved);
 
+    // The model consoles moved with it: their links lead to the program of
+    // the moved tree.
+    for (const char* modelFolder : {"QMORV200", "QMORV50"}) {
+        const fs::path link = moved / "lib/vpadmin" / modelFolder / "radurad";
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(link, moved / "bin/radurad", ec)) << link << " does not lead to bin/radurad";
+    }
+
     // The help with the data: the four manuals and every topic's chapter
     // file with its anchor.
     {
@@ -145,24 +179,19 @@
         console.stop(SIGKILL, 2000);
         FAIL() << "the installed console did not show a document (" << (alive ? "still running" : "ended") << ")";
     }
-    const std::map<std::string, std::string> state = cl::ReadKeyValueFile(ready);
-    EXPECT_NE(state.at("state"), "0") << "on line without a unit";
-    // The status pane shows a translated text, not a text key.
-    ASSERT_TRUE(state.count("pane0"));
-    EXPECT_FALSE(state.at("pane0").empty());
-    EXPECT_EQ(state.at("pane0").rfind("ID", 0), std::string::npos) << state.at("pane0");
-
-    // Its libraries are the installed ones.
-    const std::set<std::string> libraries = ownLibrariesMapped(console.pid());
-    EXPECT_GE(libraries.size(), 3u);
     const std::string libDir = fs::canonical(moved / "lib/vpadmin").string() + "/";
-    for (const std::string& lib : libraries) EXPECT_EQ(lib.rfind(libDir, 0), 0u) << lib;
+    {
+        SCOPED_TRACE("the console started directly");
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsFromInstalledTree(ready, console.pid(), libDir));
+    }
 
     // The per-user data folder was seeded from the installed default files,
     // and the language was compiled from the installed source.
     const fs::path data = fs::path(env.at("XDG_DATA_HOME")) / "vpadmin";
-    EXPECT_EQ(readInstallFile(data / "V10/PBXDefaults/defaultadmi200.adm"),
-              readInstallFile(moved / "share/vpadmin/PBXDefaults/defaultadmi200.adm"));
+    {
+        SCOPED_TRACE("the console started directly");
+        ExpectSeededDefaults(data / "V10", moved / "share/vpadmin");
+    }
     bool compiled = false;
     for (const auto& entry : fs::directory_iterator(data / "lang"))
         compiled = compiled || entry.path().extension() == ".lng";
@@ -191,9 +220,11 @@
         model.stop(SIGKILL, 2000);
         FAIL() << "the installed model console did not show a document (" << (alive ? "still running" : "ended") << ")";
     }
-    EXPECT_EQ(readInstallFile(data / "V10/QMORV50/PBXDefaults/defaultadmi200.adm"),
-              readInstallFile(moved / "share/vpadmin/PBXDefaults/defaultadmi200.adm"));
-    for (const std::string& lib : ownLibrariesMapped(model.pid())) EXPECT_EQ(lib.rfind(libDir, 0), 0u) << lib;
+    {
+        SCOPED_TRACE("the console started through the model's link");
+        ExpectRunsFromInstalledTree(ready, model.pid(), libDir);
+        ExpectSeededDefaults(data / "V10/QMORV50", moved / "share/vpadmin");
+    }
     const std::optional<int> modelExit = model.stop(SIGTERM, 15000);
     ASSERT_TRUE(modelExit) << "the model console did not end on SIGTERM";
     EXPECT_EQ(*modelExit, 0);
